A layout text whose title or unit is empty is misread: the line `Title=` or `Unit=` stays in place and a leading line ends up as the column header. ComposeTableLayout itself writes such a text when it gets an empty title. Putting the unit line before the title line also goes wrong, and a data row that begins with `Unit=` can pass for a missing unit line. Please let the parser accept the title and unit lines at the top in either order, empty or left out, and leave lines below the header alone. Composed texts must stay as they are.

The parser and the composer in this file disagree about empty values. ComposeTableLayout always writes a title line and a unit line, whatever the values are, so an empty title gives the line `Title=`. Parse, however, deletes a leading line only when the value it looked up is not empty. It therefore treats "the line is there with nothing in it" and "the line is absent" as the same case, although only the second one justifies leaving the text alone.

A small table shows the effect. ComposeTableLayout with an empty title, the unit 万元, the header `A;B` and one row with 1 and 2 gives the lines `Title=`, `Unit=万元`, `A;B` and `1;2`. Parse finds an empty title and deletes nothing. It then finds the unit 万元 and deletes the first line, which is `Title=`. The header is now read from `Unit=万元`, while `A;B` stays among the data lines.

This is not far-fetched. The Word side passes its Title straight into ComposeTableLayout with 万元 as the unit, and hands the result to the presentation writer. Whether a table without a title ever reaches that call still has to be checked, but nothing in ComposeTableLayout refuses one. The result would be a table with a nonsense header rather than an error, which is hard to trace back to its cause.

An empty unit fails in a similar way. With `Title=T`, `Unit=`, `A;B` and `1;2`, the title line goes, the unit value is empty, and `Unit=` becomes the header. The order matters too: with `Unit=u`, `Title=T` and `A;B`, the title T is found by name, but the deleted line is `Unit=u`. The unit is then no longer there to be found, and `Title=T` is taken as the header.

The third weakness is the reach of the lookup. ValueOf walks through the whole list, so it also looks at data rows. If a text has `Title=T`, then the header `A;B`, then a row `Unit=5;6`, the parser takes `5;6` as the unit and deletes `A;B` as if that were the unit line. The row then serves as the header. The lookup by name and the deletion by position simply do not refer to the same line.

All three cases go away if recognising a line and removing it become one step at the front of the list. TakeLeadingLines looks at the first line only. If that line is named Title or Unit and that name has not been taken yet, its value is stored and the same line is removed; otherwise the loop stops. Whatever stands first after that is the header line, so no line below it is ever examined for a name.

I considered keeping ValueOf and only changing the conditions, for example by deleting the line whenever a match exists. That would repair the empty title but not the swapped order, because the first line would still be deleted instead of the matching one. Returning an index from ValueOf and deleting at that index would repair the order, but a data row starting with `Unit=` would still be pulled out of the table. Restricting the search to the front is what makes the position meaningful.

The struct TLeadingValues carries two flags beside the two strings. HasTitle and HasUnit are what distinguishes `Title=` from no title line at all, which the strings alone cannot do. They also limit each name to one use: in a text with two title lines, the second one is left in place and becomes the header, just as it does today. I prefer that to silently overwriting the first title, since a repeated line is a mistake that should not change which title wins.

The early return needs care. Today the test for an empty list comes after the title is deleted and before the unit is, so a text with only a title stops there, while a text with a title and a non-empty unit goes on with an empty header. If I simply returned whenever the list is empty after both lines are taken, the second text would stop early as well, and its counts would probably differ from what callers get now. The condition therefore becomes an empty list with HasUnit false. An empty unit line counts as a unit line here, so the rule does not depend on the value.

For ordinary texts nothing moves. `Title=T`, `Unit=u`, `A;B` and `1;2` give the title T, the unit u, the header `A;B` and one data line under both versions. Names are still compared without regard to case, and only the first `=` splits, so `Title=a=b` still yields `a=b`. A text without a title line, or without a unit line, still begins with whatever it has, and the header follows directly.

There is one difference that a caller could notice beyond the broken cases. A line with another name ahead of the title, say `Foo`, is dropped today because it happens to be first, and the title behind it is still found. With the new rule `Foo` is the header, and the title stays empty. I accept this, because the header comment of the module describes the title and unit as the first lines, and discarding an unknown line was a side effect of deleting by position.

Since both values now come from one call, Parse assigns m_title and m_unitText unconditionally before it can return. Clearing them beforehand no longer does anything, so I drop those two calls and say in the comment that the two are overwritten. The columns, sub-columns and counts still have to be reset first, because ParseHeader adds to them.

On the composing side the text must not change, since the empty lines it writes are legitimate and the parser is the part that misreads them. I do want both sides to use the same names, so TitleName and UnitName are defined once, and NamedLine builds the line that ReadNamedLine takes apart. For the title T and the unit u that still gives `Title=T` and `Unit=u`, and empty values still give `Title=` and `Unit=`. I leave the empty lines in rather than omitting them, because a fixed sequence of lines is easier for any other reader of the text.

Tests should pin the round trip first: compose with an empty title, with an empty unit and with both empty, then check that the columns are A and B and that `1;2` is the sole data line. A second group should swap the two lines and expect the same title, unit and columns as in the usual order. A third should omit the unit line and include a row `Unit=5;6`, expecting an empty unit text and that row among the data. Finally, a text with only a title should keep both counts at 0, and one with a title and a unit but no header should keep its present counts, since that is where the early return could easily go wrong.

@@ -4,6 +4,9 @@
  * m_lines ends up holding the data; the header is split character by character into plain columns
  * and groups. Callers then walk lines and columns with the First and Next calls, whose positions
  * are kept in the object. The Compose functions use no parser state.
+ *
+ * The title and unit lines may come in either order, be empty or be left out. Only lines ahead of
+ * the header are taken for them, so a data line that starts with "Unit=" stays a data line.
  */
 #include "output/table_layout.h"
 
@@ -11,17 +14,53 @@
 
 namespace {
 
-// The value of the first line named Name (text before the first "="), compared without regard
-// to case; empty when there is none.
-QString ValueOf(const QStringList &Lines, const QString &Name)
-{
-    for (const QString &line : Lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Only the first "=" splits, so a value may hold more of them: "Title=a=b" gives "a=b".
-        if (eq >= 0 && line.left(eq).compare(Name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return {};
+// The names of the two lines that may stand ahead of the header line.
+const QLatin1String TitleName("Title");
+const QLatin1String UnitName("Unit");
+
+// What TakeLeadingLines has found. The flags tell a line with an empty value ("Title=") from a
+// line that is not there.
+struct TLeadingValues {
+    QString Title;
+    QString Unit;
+    bool HasTitle = false;
+    bool HasUnit = false;
+};
+
+// Whether Line is named Name (text before the first "="), compared without regard to case. If so,
+// Value becomes the text after that "=", which may be empty; otherwise Value stays as it was.
+bool ReadNamedLine(const QString &Line, QLatin1String Name, QString &Value)
+{
+    const qsizetype eq = Line.indexOf(QLatin1Char('='));
+    if (eq < 0 || Line.left(eq).compare(Name, Qt::CaseInsensitive) != 0)
+        return false;
+    // Only the first "=" splits, so a value may hold more of them: "Title=a=b" gives "a=b".
+    Value = Line.mid(eq + 1);
+    return true;
+}
+
+// The line from which ReadNamedLine gets Value back.
+QString NamedLine(QLatin1String Name, const QString &Value)
+{
+    return QString(Name) + QLatin1Char('=') + Value;
+}
+
+// Takes the title and unit lines off the front of Lines, in whichever order they come. Stops at
+// the first line that is neither, or that repeats a name already taken: that is the header line.
+TLeadingValues TakeLeadingLines(QStringList &Lines)
+{
+    TLeadingValues values;
+    while (!Lines.isEmpty()) {
+        const QString line = Lines.first();
+        if (!values.HasTitle && ReadNamedLine(line, TitleName, values.Title))
+            values.HasTitle = true;
+        else if (!values.HasUnit && ReadNamedLine(line, UnitName, values.Unit))
+            values.HasUnit = true;
+        else
+            break;
+        Lines.removeFirst();
+    }
+    return values;
 }
 
 } // namespace
@@ -32,28 +71,24 @@
     Parse();
 }
 
-// Uses up m_lines as it goes, so it needs a fresh text from SetLines each time. The old results
-// are cleared first because ParseHeader appends to the lists and adds to the count.
+// Uses up m_lines as it goes, so it needs a fresh text from SetLines each time. The old columns
+// and counts are cleared first because ParseHeader appends to the lists and adds to the count;
+// the title and unit are simply overwritten.
 void TTableParams::Parse()
 {
-    m_title.clear();
-    m_unitText.clear();
     m_columns.clear();
     m_subColumns.clear();
     m_rowCount = 0;
     m_colCount = 0;
 
-    // The title and unit lines are looked up by name but expected first and second: it is always
-    // the first line that is deleted.
-    m_title = ValueOf(m_lines, QStringLiteral("Title"));
-    if (!m_title.isEmpty() && !m_lines.isEmpty())
-        m_lines.removeFirst();
-    m_unitText = ValueOf(m_lines, QStringLiteral("Unit"));
-    // A text with nothing after its title ends here, with no columns and both counts 0.
-    if (m_lines.isEmpty())
+    // An empty title or unit line is taken off like any other, so the header comes first now.
+    const TLeadingValues leading = TakeLeadingLines(m_lines);
+    m_title = leading.Title;
+    m_unitText = leading.Unit;
+    // A text with nothing but a title ends here, with no columns and both counts 0. One that has
+    // a unit line as well goes on with an empty header.
+    if (m_lines.isEmpty() && !leading.HasUnit)
         return;
-    if (!m_unitText.isEmpty())
-        m_lines.removeFirst();
 
     const QString header = m_lines.isEmpty() ? QString() : m_lines.first();
     if (!header.isEmpty())
@@ -181,7 +216,8 @@
                                const QList<QStringList> &Rows)
 {
     QStringList lines;
-    lines << QStringLiteral("Title=") + Title << QStringLiteral("Unit=") + Unit << HeaderLine;
+    // Both lines are written even when their value is empty; Parse takes them off again either way.
+    lines << NamedLine(TitleName, Title) << NamedLine(UnitName, Unit) << HeaderLine;
     for (const QStringList &row : Rows)
         lines << row.join(QLatin1Char(';'));
     return lines;
